The action tests leave several edge cases unpinned, so a regression there would pass unseen. Please cover these:

- a control unbound from its action, and a caption or check state that comes back into agreement with the action;
- an enabled action with nothing to run;
- a list update handler that answers, and one that leaves `handled` alone;
- two actions of one list sharing a shortcut;
- positions outside a list;
- an action moved between lists or taken out before its list is freed;
- a linked control freed before its action.

Existing checks must stay, and the program itself should not change.

These tests describe the ordinary course of a link or a list well, but several of them stop just before the state where bookkeeping usually goes wrong. I want to carry them one step further in each such place. The library stays as it is, so each expectation has to follow from the documented contract in the headers or from checks that already pass.

The first place is the end of the caption test. It calls `SetAction(nullptr)` and then at once `SetAction(action)`, and only checks that the caption is "Open again". The unbound state between the two calls is never looked at. If unbinding did nothing at all, and rebinding merely copied the values, this part would still pass.

So I check the gap itself: `Action()` is null, `csActionClient` is gone from the control style, and disabling the action leaves the panel enabled. Then binding again has to bring both the caption and the disabled state. This also makes the comment about taking every value of the action better founded, because today only the caption stands behind it.

The same test is the right home for a caption that returns to the action's. The control's link is documented as lasting for as long as the control still shows what the action had, so it rests on comparing values and not on a flag that is set once. With the panel at "Mine", changing the action to "Open last" must leave "Mine" alone. Once the panel is given "Open last" itself, changing the action to "Open" must give "Open" on the panel.

The check box test ends in a disagreement: after the user's click the box is checked, the action is not, and `IsCheckedLinked()` is false. Under the present lines the story stops there. Continuing it, `SetChecked(true)` on the action leaves the box checked and makes the two equal, so `IsCheckedLinked()` turns true. A following `SetChecked(false)` must then clear the box, both in `Checked()` and in the `BM_GETCHECK` answer.

The log matters here as much as the state. It holds one entry, "execute by box", from the click. Setting a button from its action is documented not to click it, so after both changes the log must still hold exactly that entry. I compare the whole log rather than only its size, which would also catch a wrong entry in place of the right one.

The update test finishes with `idle`, an action that has no `OnExecute`, still enabled because `SetDisableIfNoHandler(false)` is in force. That is the interesting moment to call `Execute()`. The action is allowed to run but nothing handles it, and the contract says the result is true only when something did. The expected value is therefore false, and it cannot be explained by the action being disabled.

From there I turn `DisableIfNoHandler` back on and give the list an `OnUpdate`. When that handler sets `handled` to true, `Update()` returns true and `idle` stays enabled. When the handler takes the parameter and leaves it alone, `Update()` returns false and `idle` becomes disabled. The second case is the easy one to get wrong, since a handler is assigned and does get called, but the list counts an update as answered only when the handler says so.

For shortcuts, `IsShortCut` promises to run the first custom action whose shortcut the key is. To see what "first" means there must be two candidates, so I give the fixture's action and a second one VK_F9 in the same list. The first press must log only "execute by none". After `SetIndex(0)` on the second action, the same key must log only "twin". Once that action leaves the list, the key goes back to "execute by none". A plain function key suits this, because no modifier has to be held and released around each call.

I considered making one of the two actions disabled, to see whether the key falls through to the other. The header says that the first match runs and that the result is true when it ran, which does not settle whether a disabled match ends the search. I would be guessing at a contract, so I leave that combination out and keep both actions enabled.

The list's `Actions(int)` uses `at` after converting the index to `std::size_t`. On an empty list, index 0 raises `std::out_of_range`. With one action, index 1 raises it as well, and -1 becomes a very large unsigned value that raises it too. These results follow directly from the inline accessor, and they need `<stdexcept>` in the test. `SetIndex` with a position outside the list is different: the header does not say whether it clamps or ignores the value, so I expect nothing of it.

The lifetime test frees a list and checks that the form then owns three components fewer and that the panel has no action. The opposite case is just as important: the list frees the actions still in it, so one that has left must survive. I move the fixture's action to another list, take it out, and then free both lists. `Index()` goes from 0 to -1 on the way. The panel must still name the action, and a click must log "execute by panel". If a list kept a stale entry, it would free the action here and the panel would be left with no action.

The remaining direction is a control that goes before its action. The action keeps a collection of the links that follow it, so a link left behind by a freed control would be called at the next change. I bind two panels, free the first and set the caption to "Later". The second panel must show "Later", and `Execute()` must still return true and log "execute by none". The second panel proves that only the dead link was dropped, which a test with a single control could not show.

I extend the existing tests where the new steps continue a state they already set up, and I write separate ones for the shared shortcut and for the two lifetime cases, because those need their own components. Folding the lifetime cases into the present test would disturb its component count. The tests rely on the fixture probably starting with an empty log each time, as checks that compare the whole log already need. The checks that exist now all stay, so what was pinned before remains pinned.

@@ -2,6 +2,8 @@
 // updating through the list, the action and the forms, the list's shortcut
 // test, and lifetimes of actions, lists and linked controls.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/forms/action_list.h"
 #include "platform/forms/control_action_link.h"
@@ -65,8 +67,21 @@
 
     // Binding again takes every value of the action.
     panel->SetAction(nullptr);
+    EXPECT_EQ(panel->Action(), nullptr);
+    EXPECT_FALSE(panel->ControlStyle() & csActionClient);
+    action->SetEnabled(false);
+    EXPECT_TRUE(panel->Enabled()) << "an unbound control does not follow";
     panel->SetAction(action);
     EXPECT_EQ(panel->Caption(), "Open again");
+    EXPECT_FALSE(panel->Enabled());
+
+    // A caption set to what the action has follows it once more.
+    panel->SetCaption("Mine");
+    action->SetCaption("Open last");
+    EXPECT_EQ(panel->Caption(), "Mine");
+    panel->SetCaption("Open last");
+    action->SetCaption("Open");
+    EXPECT_EQ(panel->Caption(), "Open");
 }
 
 // A check box that shows its action link.
@@ -102,6 +117,15 @@
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(log, (std::vector<std::string>{"execute by box"}));
     EXPECT_FALSE(box->ActionLink()->IsCheckedLinked());
+
+    // Once the action is checked too they agree, and the box follows again.
+    action->SetChecked(true);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(box->ActionLink()->IsCheckedLinked());
+    action->SetChecked(false);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(SendMessage(box->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(log, (std::vector<std::string>{"execute by box"})) << "only the click ran the action";
 }
 
 TEST_F(ActionTest, AClickRunsTheActionWithTheControlAsItsComponentUnlessTheControlHasItsOwnHandler) {
@@ -154,6 +178,17 @@
     idle->SetEnabled(true);
     idle->Update();
     EXPECT_TRUE(idle->Enabled());
+    EXPECT_FALSE(idle->Execute()) << "enabled, but nothing handles it";
+
+    // The list's handler answers the update only by setting `handled`.
+    idle->SetDisableIfNoHandler(true);
+    list->OnUpdate = [](TBasicAction*, bool& handled) { handled = true; };
+    idle->SetEnabled(true);
+    EXPECT_TRUE(idle->Update());
+    EXPECT_TRUE(idle->Enabled());
+    list->OnUpdate = [](TBasicAction*, bool&) {};
+    EXPECT_FALSE(idle->Update());
+    EXPECT_FALSE(idle->Enabled());
 }
 
 TEST_F(ActionTest, TheListRunsTheActionWhoseShortcutAKeyIs) {
@@ -192,6 +227,28 @@
     }
 }
 
+TEST_F(ActionTest, OfTwoActionsWithTheSameShortcutOnlyTheFirstInTheListRuns) {
+    action->SetShortCut(VK_F9);
+    auto* twin = new TAction(form);
+    twin->SetActionList(list);
+    twin->SetShortCut(VK_F9);
+    twin->SetOnExecute([](TObject*) { log.push_back("twin"); });
+    const TMessage key{WM_KEYDOWN, VK_F9, 0, 0};
+    EXPECT_TRUE(list->IsShortCut(key));
+    EXPECT_EQ(log, (std::vector<std::string>{"execute by none"}));
+
+    log.clear();
+    twin->SetIndex(0);
+    EXPECT_TRUE(list->IsShortCut(key));
+    EXPECT_EQ(log, (std::vector<std::string>{"twin"}));
+
+    // Out of the list, it no longer stands before the other.
+    log.clear();
+    twin->SetActionList(nullptr);
+    EXPECT_TRUE(list->IsShortCut(key));
+    EXPECT_EQ(log, (std::vector<std::string>{"execute by none"}));
+}
+
 // A key pressed in a control goes to the form's lists, among the other
 // components the form owns (actions, the panel), before the control: a
 // shortcut of any list runs its action; other keys reach the control.
@@ -242,5 +299,38 @@
     EXPECT_EQ(panel->Action(), nullptr);
 }
 
+TEST_F(ActionTest, AnActionThatLeftItsListOutlivesIt) {
+    auto* other = new TActionList(form);
+    action->SetActionList(other);
+    EXPECT_EQ(list->ActionCount(), 0);
+    EXPECT_THROW(list->Actions(0), std::out_of_range);
+    EXPECT_EQ(other->ActionCount(), 1);
+    EXPECT_EQ(action->Index(), 0);
+    EXPECT_THROW(other->Actions(1), std::out_of_range);
+    EXPECT_THROW(other->Actions(-1), std::out_of_range);
+
+    action->SetActionList(nullptr);
+    EXPECT_EQ(other->ActionCount(), 0);
+    EXPECT_EQ(action->Index(), -1);
+    panel->SetAction(action);
+    TObject::Free(list);
+    TObject::Free(other);
+    EXPECT_EQ(panel->Action(), action);
+    panel->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"execute by panel"}));
+}
+
+TEST_F(ActionTest, FreeingALinkedControlLeavesTheActionToItsOtherControls) {
+    auto* second = new TTestPanel(form);
+    second->SetParent(form);
+    panel->SetAction(action);
+    second->SetAction(action);
+    TObject::Free(panel);
+    action->SetCaption("Later");
+    EXPECT_EQ(second->Caption(), "Later");
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(log, (std::vector<std::string>{"execute by none"}));
+}
+
 }  // namespace
 }  // namespace platform::testing
